The reverb preset tests read only fragments of what an applied preset leaves behind. After a start they check one output tap and one resampler word of the last section. After a switch they check one section of a plain preset and a single sample past the cleared line. A leftover chorus or low-pass pointer from the previous preset could go unnoticed.

Please have the tests compare the applied preset's sections and line in full, and cover switching back and forth between plain, chorus and low-pass presets. Also cover presets exactly at the limits, an output tap beyond the line, and a chorus with reversed taps.

The need comes from how narrowly the present checks look at an applied preset. The start test compares the section count, the length, the two addresses, the write position and the cleared line. From the section array it then takes only the last record, where it reads the output tap and the resampler word. With a start-up preset of three sections, the first two records are not compared there at all, and neither are the last section's input tap, gains and low-pass word.

The selection test is thin in a different way. It switches to a preset of 500 samples with one section, tapped at 40 and 480 with a gain of 0x1234. It checks those three values, but neither the feedback and feed-forward words nor the two pointers. It also proves that only the preset's length is cleared by reading a single halfword at line() + 1000, although the room in that test is 700 samples.

The pointers matter most. All modulated sections share one resampler record and all low-passed sections share one low-pass record, so a section says whether it uses them only through its own two words. If a switch left the resampler address of the previous preset in a plain section, that section would probably be read as a chorus. The preset selected in the present test has no rate and no cut-off, and both the start-up preset and the other list entry there are plain too, so this test cannot reveal such a leftover.

I want one description of what applying a preset means, used by every test that applies one. That is expect_applied in the fixture. It takes the ReverbPreset that was written and compares the effect's count, length, addresses, write position and cleared line, then each section's taps, gains and pointers. The alternative is to repeat field lists in each test, but such lists tend to end up partial, as these two did.

The helper must not expect more than the program promises. For a section without a rate I compare the resampler word with 0 and leave the modulation words alone, because nothing here says that they are written. For a section with a rate I compare the increment, the depth, the start value 1.0 and the drift of 0. The low-pass record is compared only when some section has a cut-off, and then against the last such section's value, since the record is shared.

The expected modulation values follow the arithmetic that the test of the shared records already uses. A rate of 500 gives 0.5 * 2 / kRate, and a depth of 40 between taps at 16 and 400 gives 15.36. I keep that test's table with its separately written numbers instead of replacing it with the helper. If the helper's own formula were wrong, a table with independent constants would still disagree with it. The table opens with the first section's feedback, so I put the input and output taps of all four sections ahead of it.

A switch needs more than the final state, because a line that is already zero cannot show that it was cleared. The present selection test fills the line with 0x1234, moves the write position by 368 bytes and clears the effect's source. I move that into disturb, which takes the room from the effect's own spare bytes and also sets the shared low-pass's first flag to 0. That flag has to be 1 again after a preset with a cut-off, because setting up the low-pass writes it.

The second helper, select_and_expect, disturbs the effect, selects a number and checks the result. Besides expect_applied it compares everything from the end of the preset's length to the end of the room with the old value. For the preset of 500 samples in a room of 700, the present line reads one halfword at byte 1000. The new loop reads all 200 samples from byte 1000 up to byte 1400, so a clear that skipped one sample and wrote the next would now be caught. The helper also checks the source, the heap position and the six global record addresses.

The selection test still takes its heap position right after the start and compares it at the end. That covers the refused numbers as well as the switch, which a comparison inside the helper alone would not do. The refusals still run over a disturbed line, so a store by a refused selection shows up in the snapshot.

For switching back and forth I use three presets: a plain one with two sections, one with two chorus sections of which the first also has a low-pass, and one with a single low-passed section. The start applies number 0 and the order 1, 0, 2, 1, 2, 0 then visits every ordered pair of different presets. Going from 1 to 0 has to turn both resampler words back to 0, and going from 1 to 2 has to replace the cut-off 8000 with 16384 in the shared record.

The refusals need their opposite. A line of 601 samples is refused in a room for 600, but a refusal test alone would also pass if 600 were refused. I therefore apply presets that sit exactly on the limits: the whole room of 2 sections and 600 samples, a line of 184 samples, no sections, an output tap at 600 in a line of 600, and a chorus from 300 to 301. The last one has a distance of 1, so its depth of 10 thousandths comes out as 0.01. The refusal texts say "beyond its length" and "not beyond its input tap", which makes these values the nearest accepted ones.

On the refused side two forms are missing from the table. The existing bad tap is an input tap, so I add an output tap at 601 in the second section. The existing bad chorus has both taps at 300, so I add one that reads from 400 to 300. Its expected text names output tap 300 and input tap 400. A check for equal taps alone would let that one through with a negative distance, which the depth scaling would treat as a huge unsigned number.

After an unusable start-up preset, the effect has a line of 184 samples and no sections. The present test stops once the pulls are known to stay inside that line. I let it go on and select a preset of 184 samples without sections, which fits exactly. The pulls have probably moved the write position by then, so this also shows that a silent start does not stop a later usable preset from applying.

The start test gains one more comparison, because the new loop depends on it. The room for sections and for samples is kept in the effect's spare bytes, and later selections are measured against it. I compare both values with the expected room of each start case, so a wrong value there fails at the start and not as a confusing mismatch in a later switch.

@@ -70,6 +70,73 @@
     const std::vector<uint8_t> records = mem.read_bytes(mem.read_u32(reverb::kSections), 0x800);
     all.insert(all.end(), records.begin(), records.end());
     return all;
+  }
+
+  // What fills the line before a switch: not 0, so the cleared part can be told from the rest.
+  static constexpr uint16_t kOldSample = 0x1234;
+
+  // Leaves the effect as if it had been at work: old samples in the whole room of the line, the
+  // write position and the source moved away, the shared low-pass past its first command.
+  void disturb() {
+    const uint32_t end = line() + 2 * mem.read_u16(e + reverb::kLengthRoom);
+    for (uint32_t a = line(); a < end; a += 2) mem.write_u16(a, kOldSample);
+    mem.write_u32(e + effect::kWritePosition, line() + 368);
+    mem.write_u32(e + audio::filter::kSource, 0);
+    mem.write_u32(mem.read_u32(reverb::kLowPass) + lowpass::kFirst, 0);
+  }
+
+  // The preset applied in full: its line cleared and every section as the preset has it. The
+  // modulation words of a section without a rate are not looked at, as nothing reads them.
+  void expect_applied(const ReverbPreset& p) const {
+    const uint32_t length = static_cast<uint32_t>(p.length);
+    EXPECT_EQ(mem.read_u8(e + effect::kSectionCount), p.sections.size());
+    EXPECT_EQ(mem.read_u32(e + effect::kLength), length);
+    EXPECT_EQ(sections(), mem.read_u32(reverb::kSections));
+    EXPECT_EQ(line(), mem.read_u32(reverb::kLine));
+    EXPECT_EQ(mem.read_u32(e + effect::kWritePosition), line());
+    EXPECT_EQ(mem.read_bytes(line(), 2 * length), std::vector<uint8_t>(2 * length, 0));
+    const uint32_t rs = mem.read_u32(reverb::kResampler), lp = mem.read_u32(reverb::kLowPass);
+    int32_t cut_off = 0;
+    for (uint32_t i = 0; i < p.sections.size(); ++i) {
+      SCOPED_TRACE("section " + std::to_string(i));
+      const ReverbSection& s = p.sections[i];
+      const uint32_t d = sections() + section::kSize * i;
+      EXPECT_EQ(mem.read_u32(d + section::kInputTap), s.input);
+      EXPECT_EQ(mem.read_u32(d + section::kOutputTap), s.output);
+      EXPECT_EQ(s16(d, section::kFeedback), s.feedback);
+      EXPECT_EQ(s16(d, section::kFeedForward), s.feed_forward);
+      EXPECT_EQ(s16(d, section::kGain), s.gain);
+      EXPECT_EQ(mem.read_u32(d + section::kResampler), s.rate != 0 ? rs : 0u);
+      EXPECT_EQ(mem.read_u32(d + section::kLowPass), s.cut_off != 0 ? lp : 0u);
+      if (s.cut_off != 0) cut_off = s.cut_off;
+      if (s.rate == 0) continue;
+      EXPECT_EQ(mem.read_f32(d + section::kModIncrement), static_cast<float>(s.rate / 1000.0 * 2.0 / kRate));
+      EXPECT_EQ(mem.read_f32(d + section::kModDepth), static_cast<float>(s.depth / 1000.0 * (s.output - s.input)));
+      EXPECT_EQ(mem.read_f32(d + section::kModValue), 1.0f);
+      EXPECT_EQ(mem.read_u32(d + section::kModDelta), 0u);
+    }
+    // The one low-pass record holds the cut-off of the last section that has one.
+    if (cut_off == 0) return;
+    EXPECT_EQ(s16(lp, lowpass::kCutOff), cut_off);
+    EXPECT_EQ(mem.read_u32(lp + lowpass::kFirst), 1u);
+    EXPECT_EQ(mem.read_u32(lp + lowpass::kState), mem.read_u32(reverb::kLowPassState));
+  }
+
+  // Switches a disturbed effect to preset `n` of the list, which is `p`, and checks that it is
+  // applied in the records and the line that are there, with nothing touched past its length.
+  void select_and_expect(uint32_t n, const ReverbPreset& p) {
+    disturb();
+    const uint32_t used = heap_now();
+    const std::vector<uint8_t> records = mem.read_bytes(reverb::kSections, 6 * 4);
+    EXPECT_EQ(run(audio::kSelectReverbPreset, {n}), 0u);
+    expect_applied(p);
+    EXPECT_EQ(mem.read_u32(e + audio::filter::kSource), aux()) << "the bus is the effect's source again";
+    EXPECT_EQ(heap_now(), used) << "nothing is allocated";
+    EXPECT_EQ(mem.read_bytes(reverb::kSections, 6 * 4), records) << "the records stay where they are";
+    const uint32_t end = line() + 2 * mem.read_u16(e + reverb::kLengthRoom);
+    for (uint32_t a = line() + 2 * static_cast<uint32_t>(p.length); a < end; a += 2) {
+      ASSERT_EQ(mem.read_u16(a), kOldSample) << "only the preset's length is cleared, +" << a - line();
+    }
   }
 
   std::vector<uint32_t> tables;
@@ -116,22 +183,15 @@
 
     // The start-up preset applied in full: its line cleared, nothing past it.
     const uint32_t length = static_cast<uint32_t>(k.start_up.length);
-    EXPECT_EQ(mem.read_u8(fx + effect::kSectionCount), k.start_up.sections.size());
-    EXPECT_EQ(mem.read_u32(fx + effect::kLength), length);
-    EXPECT_EQ(mem.read_u32(fx + effect::kSections), array);
-    EXPECT_EQ(line(), line_block);
-    EXPECT_EQ(mem.read_u32(fx + effect::kWritePosition), line_block);
-    EXPECT_EQ(mem.read_bytes(line_block, 2 * length), std::vector<uint8_t>(2 * length, 0));
+    expect_applied(k.start_up);
     // This covers the part of the line the start-up preset does not use and the first 32 bytes of
     // the resampler's record, which stays unwritten because no section here is modulated.
     for (uint32_t a = line_block + 2 * length; a < rs + 32; a += 2) {
       ASSERT_EQ(mem.read_u16(a), 0xA5A5) << "+" << a - line_block;
     }
-    // The last section shows that the whole array was filled. This needs at least one section in
-    // the start-up preset, since the index is the count less one.
-    const uint32_t last = array + 40 * (static_cast<uint32_t>(k.start_up.sections.size()) - 1);
-    EXPECT_EQ(mem.read_u32(last + section::kOutputTap), 8u);
-    EXPECT_EQ(mem.read_u32(last + section::kResampler), 0u);
+    // The room is kept with the effect, and later switches are measured against it.
+    EXPECT_EQ(mem.read_u8(fx + reverb::kSectionRoom), k.room_sections);
+    EXPECT_EQ(mem.read_u16(fx + reverb::kLengthRoom), k.room_length);
   }
 }
 
@@ -165,15 +225,13 @@
 }
 
 TEST_F(ReverbPresets, SelectSwitchesInPlaceAndRefusesNumbersOutOfRange) {
-  start_with(
-      {sized(1, 400), sized(2, 700), {.length = 500, .sections = {{.input = 40, .output = 480, .gain = 0x1234}}}});
+  const std::vector<ReverbPreset> presets = {
+      sized(1, 400), sized(2, 700), {.length = 500, .sections = {{.input = 40, .output = 480, .gain = 0x1234}}}};
+  start_with(presets);
   const uint32_t used = heap_now();
-  // The line is filled with a value that is not 0, so the cleared part can be told from the rest.
-  // The write position and the source are moved away as well, to show that the switch puts them
-  // back.
-  for (uint32_t a = line(); a < line() + 2 * 700; a += 2) mem.write_u16(a, 0x1234);
-  mem.write_u32(e + effect::kWritePosition, line() + 368);
-  mem.write_u32(e + audio::filter::kSource, 0);
+  // The refusals meet a disturbed effect, so that a refused number which clears the line or puts
+  // the write position or the source back is noticed.
+  disturb();
 
   const std::vector<uint8_t> before = snapshot();
   // The list has presets 0 to 2, so 3 is the first number past its end. The last two are negative
@@ -184,18 +242,8 @@
     EXPECT_EQ(snapshot(), before) << static_cast<int32_t>(n);
   }
 
-  EXPECT_EQ(run(audio::kSelectReverbPreset, {2}), 0u);
-  EXPECT_EQ(mem.read_u8(e + effect::kSectionCount), 1);
-  EXPECT_EQ(mem.read_u32(e + effect::kLength), 500u);
-  EXPECT_EQ(mem.read_u32(e + effect::kWritePosition), line());
-  // 500 samples of 2 bytes are 1000 bytes, and the earlier value still stands right behind them
-  // although the line's room is 700 samples.
-  EXPECT_EQ(mem.read_bytes(line(), 1000), std::vector<uint8_t>(1000, 0));
-  EXPECT_EQ(mem.read_u16(line() + 1000), 0x1234) << "only the preset's length is cleared";
-  EXPECT_EQ(mem.read_u32(sections() + section::kInputTap), 40u);
-  EXPECT_EQ(mem.read_u32(sections() + section::kOutputTap), 480u);
-  EXPECT_EQ(mem.read_u16(sections() + section::kGain), 0x1234);
-  EXPECT_EQ(mem.read_u32(e + audio::filter::kSource), aux()) << "the bus is the effect's source again";
+  // The preset has 500 samples in a room of 700, so the last 200 keep their old value.
+  select_and_expect(2, presets[2]);
   EXPECT_EQ(heap_now(), used) << "nothing is allocated";
 }
 
@@ -221,6 +269,14 @@
   // those with a cut-off at the one low-pass, so the 16384 set last replaces the 8000. The
   // feedback of -2 reads back as 0xFFFE.
   const Word fields[] = {
+      {d[0] + section::kInputTap, 4, 16},
+      {d[0] + section::kOutputTap, 4, 400},
+      {d[1] + section::kInputTap, 4, 8},
+      {d[1] + section::kOutputTap, 4, 200},
+      {d[2] + section::kInputTap, 4, 100},
+      {d[2] + section::kOutputTap, 4, 900},
+      {d[3] + section::kInputTap, 4, 0},
+      {d[3] + section::kOutputTap, 4, 100},
       {d[0] + section::kFeedback, 2, 0x1111},
       {d[0] + section::kFeedForward, 2, 0x2222},
       {d[0] + section::kGain, 2, 0x3333},
@@ -259,12 +315,63 @@
   }
 }
 
+TEST_F(ReverbPresets, SwitchingBackAndForthLeavesNothingOfTheEarlierPreset) {
+  // A plain preset, one with a chorus in both sections and a low-pass in the first, and a shorter
+  // one with a low-pass alone: each switch has to set or clear the sections' two pointers.
+  const std::vector<ReverbPreset> presets = {
+      {.length = 700,
+       .sections = {{.input = 24, .output = 600, .feedback = 5, .feed_forward = -6, .gain = 7},
+                    {.input = 8, .output = 8}}},
+      {.length = 1000,
+       .sections = {{.input = 16, .output = 400, .gain = 0x3333, .rate = 500, .depth = 40, .cut_off = 8000},
+                    {.input = 100, .output = 900, .rate = 250, .depth = 30}}},
+      {.length = 900, .sections = {{.input = 8, .output = 200, .gain = -9, .cut_off = 16384}}},
+  };
+  start_with(presets);
+  expect_applied(presets[0]);
+  // From preset 0 this order makes every switch between two different presets once.
+  for (uint32_t n : {1u, 0u, 2u, 1u, 2u, 0u}) {
+    SCOPED_TRACE("preset " + std::to_string(n));
+    select_and_expect(n, presets[n]);
+  }
+}
+
+TEST_F(ReverbPresets, PresetsExactlyAtTheLimitsApply) {
+  ReverbPreset end_tap = sized(1, 600);
+  end_tap.sections[0].output = 600;
+  // One sample between the taps is the least a chorus can have.
+  ReverbPreset narrow_chorus = sized(2, 600);
+  narrow_chorus.sections[1] = {.input = 300, .output = 301, .rate = 500, .depth = 10};
+  struct Case {
+    const char* name;
+    ReverbPreset fits;
+  };
+  const Case cases[] = {
+      {"the whole room", sized(2, 600)},
+      {"the shortest line", sized(2, 184)},
+      {"no sections", sized(0, 600)},
+      {"a tap at the line's end", end_tap},
+      {"a chorus over one sample", narrow_chorus},
+  };
+  // The room is 2 sections and 600 samples, while the start-up preset uses less of both.
+  start_with({sized(1, 300), sized(2, 600)});
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    set_preset_list({write_preset(k.fits)});
+    select_and_expect(0, k.fits);
+  }
+}
+
 TEST_F(ReverbPresets, PresetsThatDoNotFitAreRefusedWithOneLine) {
   ReverbPreset far_tap = sized(1, 600);
   far_tap.sections[0].input = 601;
   ReverbPreset chorus_ahead = sized(2, 600);
   // The modulation depth is scaled by the distance between the taps, and equal taps leave none.
   chorus_ahead.sections[1] = {.input = 300, .output = 300, .rate = 500, .depth = 10};
+  ReverbPreset chorus_reversed = sized(2, 600);
+  chorus_reversed.sections[1] = {.input = 400, .output = 300, .rate = 500, .depth = 10};
+  ReverbPreset far_output = sized(2, 600);
+  far_output.sections[1].output = 601;
   struct Case {
     const char* name;
     ReverbPreset bad;
@@ -278,6 +385,10 @@
       {"a tap beyond the line", far_tap, "section 0 taps the line 601 samples back, beyond its length of 600"},
       {"a chorus between equal taps", chorus_ahead,
        "section 1 is modulated but its output tap 300 is not beyond its input tap 300"},
+      {"a chorus between reversed taps", chorus_reversed,
+       "section 1 is modulated but its output tap 300 is not beyond its input tap 400"},
+      {"an output tap beyond the line", far_output,
+       "section 1 taps the line 601 samples back, beyond its length of 600"},
   };
   // This start fixes the room at 2 sections and 600 samples. The lists written in the loop come
   // later and do not enlarge it, so a preset valid in itself, such as 601 samples, can still be
@@ -347,6 +458,11 @@
       EXPECT_LE(at + bytes, line() + 368) << "frame " << frame << ' ' << c;
     }
   }
+
+  // The silent line is a room like any other: a preset that fits it exactly still applies.
+  const ReverbPreset shortest = sized(0, 184);
+  set_preset_list({write_preset(shortest)});
+  select_and_expect(0, shortest);
 }
 
 }  // namespace reverb_presets_test
